Route geometry hides its failures. `BuildGreatCirclePoints` returns 1 although some legs got no points, and its -1 names no route. `ComputeCorridor` works silently from points without a position, turn corners stay put unannounced, and `HitTestLeg` returns the same -1 for a plain miss, a clipping failure, an unknown sailing method and great-circle points that are not built. Please write these cases to standard error with the route name and the leg, point, course or method concerned, so that a wrong chart can be explained. Results must stay the same, and redraws must not repeat identical messages.

The functions here compute what a route shows on a chart, and several of them meet a problem that they cannot express in their result. A user then sees a missing leg, an odd corridor or a leg that cannot be clicked, and nothing records why. I want a short line of text for each of these cases, while every return value and every computed position stays as it is.

`BuildGreatCirclePoints` has two silent branches. A leg is skipped when either end fails `HasPosition`, and also when `GetGreatCirclePoints` returns less than 1, which the spheroid documents for identical positions. Both branches are a bare `continue`, so the function goes on and returns 1. Skipping is right, because one doubled point must not hide the rest of the route, but the two causes need different repairs and should be told apart.

Take a route named Harbour with four points, of which the second and third share a position. Today entry 1 of `greatCirclePoints` stays empty, `greatCircleLegCount` becomes 3 and the result is 1. With the change these values are the same, and standard error also receives: Route "Harbour": legs with coinciding ends get no great-circle points, legs 1, first leg 2. I count legs from 1 in the text, because that is how `HitTestLeg` numbers them.

I report a count and the first number instead of one line per leg. A route may hold a very large number of points, and an import that lost its positions could otherwise produce a line for each of them. A small `Tally` keeps both figures, and the line is written once after the loop. The same struct serves the corridor check and the hit test.

The `bad_alloc` handler needs more care. It runs when memory is exhausted, so a message built with `std::string` or a stream could throw again from inside the handler. The reporting function therefore formats into a fixed character array with `snprintf` and remembers earlier messages in a fixed array of hashes. Neither step asks for heap memory in this code. The handler still clears the legs and returns -1.

Repetition is the other main concern. The drawing code calls `BuildGreatCirclePoints` and `ComputeCorridor`, and object picking calls `HitTestLeg`, so a persistent fault would probably write the same line at each redraw or pick. I considered using `GetRevision` as the key, since it changes with every change of the points. However, dragging a point would then give a new key at each mouse move, and the log would fill during the drag.

The message text itself is a better key. Two occurrences with the same route name, the same cause and the same figures tell the reader nothing new, so the second one is dropped. A different leg or a different count gives a different text and is written. The cost is that a fault which was repaired and then returns identically is not announced again in the same thread, which I accept for a diagnostic.

The memory of messages is bounded at 128 per thread. I prefer stopping there to overwriting the oldest entry, because with more than 128 persistent faults an overwritten table would write everything again on each pass. When the limit is reached, one last line says that further messages are left out, so silence is not mistaken for health. Keeping the state `thread_local` avoids a lock, and at worst a message appears once per thread.

In `ComputeTurnCorners` a corner keeps the value passed in when `IntersectLines` returns false. For legs in line this is harmless, but for a leg that turns straight back it leaves the corner at a place that means little. The function knows no point number, so I write the two courses in whole degrees. For an eastward leg followed by a westward one whose port lines do not cross, the line ends with course in 90, course out 270, whereas courses of 0 and 0 show legs in line.

I could have detected kept corners in `ComputeCorridor` by comparing each corner with the previous one, which would give a point number. That comparison is unreliable, because with a corridor width of 0 a genuine crossing can equal the previous end. The return value of `IntersectLines` is the exact fact, so the report belongs in its else branch, once for port and once for starboard.

`ComputeCorridor` never checks whether its points have positions. An unset coordinate is `kNoValue`, the largest double, and it goes straight into `Offset`, so the resulting corridor positions are meaningless. I count such points before the first offset is computed and report them. I do not leave them out of the corridor, because that would change the number of positions its callers receive, and this work is only about visibility.

`HitTestLeg` has the most ambiguous result. If `ClipLineToChart` fails on leg 2, the present code returns -1 and never tests leg 3, exactly as if the user had clicked on open water. With the change it still returns -1, but the text says that clipping to the chart failed, with leg 2. I give `HitSegment` the route and the leg number so that the report is written in one place for both sailing methods.

Three other misses in the hit test deserve a line. A piece whose end has no window position is passed over, which I mention only when no leg is hit, because otherwise nothing was lost. A sailing method other than 0 and 1 is reported with its value. A great-circle route with at least two points but an empty `greatCirclePoints` cannot be picked at all. This last case is ordinary before the first drawing, yet it is also what remains after a failed build.

Tests should pin down that results do not move: the skipped leg keeps an empty entry, and the clipping failure still gives -1. Capturing standard error, a test can check that the Harbour route yields its line once when the build runs twice, and that a plain miss on a rhumb-line route writes nothing. Such tests should use distinct route names, because the memory of messages lasts as long as the thread.

@@ -1,7 +1,14 @@
 // What a route shows on a chart: the intermediate points of its great-circle legs, its
 // corridor, and the leg under a window point.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "foundation/AngleText.h"
 #include "foundation/PlaneGeometry.h"
@@ -9,6 +16,61 @@
 #include "routes/Route.h"
 #include "routes/RouteSpheroid.h"
 
+namespace {
+
+// How many legs or points share a problem, and the number of the first, counted from 1.
+struct Tally {
+    int count = 0;
+    int first = 0;
+
+    void Add(int number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+// A labelled number at the end of a message.
+struct ReportFigure {
+    const char* label;
+    int value;
+};
+
+// Writes `Route "<name>": <what>, <label> <value>...` to standard error. Drawing and hit-testing
+// meet the same problem again and again, so a thread writes each text once, and no more than
+// kMostMessages in all. Allocates nothing: it is also called when memory has run out.
+void ReportGeometry(const CRoute& route, const char* what, std::initializer_list<ReportFigure> figures)
+{
+    constexpr std::size_t kMostMessages = 128;
+    thread_local std::array<std::size_t, kMostMessages> said{};
+    thread_local std::size_t saidCount = 0;
+    if (saidCount == kMostMessages)
+        return;
+
+    char text[320];
+    int length = std::snprintf(text, sizeof text, "Route \"%.80s\": %s", route.name.c_str(), what);
+    for (const ReportFigure& figure : figures) {
+        if (length < 0 || length >= static_cast<int>(sizeof text))
+            break;
+        const int added = std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ", %s %d",
+                                        figure.label, figure.value);
+        length = added < 0 ? added : length + added;
+    }
+    if (length < 0)
+        return;
+
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    const auto end = said.begin() + static_cast<std::ptrdiff_t>(saidCount);
+    if (std::find(said.begin(), end, hash) != end)
+        return;
+    said[saidCount++] = hash;
+    std::fprintf(stderr, "%s\n", text);
+    if (saidCount == kMostMessages)
+        std::fputs("Route geometry: further messages are left out\n", stderr);
+}
+
+}  // namespace
+
 // Fills one entry per leg, so entry i always belongs to the leg from point i to i + 1, counted
 // from 0. Skipped legs keep an empty entry, which lets HitTestLeg turn a position into a leg
 // number. Returns 1, or -1 when memory runs out.
@@ -18,6 +80,7 @@
     greatCircleLegCount = 0;
     if (pointCount < 2)
         return 1;
+    Tally unset, coinciding;
     try {
         greatCirclePoints.resize(static_cast<std::size_t>(pointCount - 1));
         for (int i = 0; i < pointCount - 1; ++i) {
@@ -26,12 +89,16 @@
             // A leg whose ends coincide (or are not set) has no points; the legs after it are
             // still built, so one doubled point never hides the rest of the route.
             if (!points[static_cast<std::size_t>(i)]->waypoint.HasPosition() ||
-                !points[static_cast<std::size_t>(i + 1)]->waypoint.HasPosition())
+                !points[static_cast<std::size_t>(i + 1)]->waypoint.HasPosition()) {
+                unset.Add(i + 1);
                 continue;
+            }
             CXYArray line;
             const int n = RouteSpheroid().GetGreatCirclePoints(a.x, a.y, b.x, b.y, line);
-            if (n < 1)
+            if (n < 1) {
+                coinciding.Add(i + 1);
                 continue;
+            }
             GreatCircleLeg& leg = greatCirclePoints[static_cast<std::size_t>(i)];
             leg.count = n;
             leg.points.assign(line.begin(), line.end());
@@ -40,11 +107,18 @@
         // Legs built so far are dropped. The leg count is still 0 and the stale flag untouched, so
         // the failed build is not taken for a finished one.
         greatCirclePoints.clear();
+        ReportGeometry(*this, "out of memory, great-circle points dropped", {{"legs", pointCount - 1}});
         return -1;
     }
     // Counts the skipped legs too, matching the size of the array.
     greatCircleLegCount = pointCount - 1;
     greatCircleStale = false;
+    if (unset.count > 0)
+        ReportGeometry(*this, "legs with an unset end get no great-circle points",
+                       {{"legs", unset.count}, {"first leg", unset.first}});
+    if (coinciding.count > 0)
+        ReportGeometry(*this, "legs with coinciding ends get no great-circle points",
+                       {{"legs", coinciding.count}, {"first leg", coinciding.first}});
     return 1;
 }
 
@@ -75,11 +149,20 @@
     const tagXY pb2 = Offset(b, portWidth, b2 - kHalfPi), pc = Offset(c, portWidth, b2 - kHalfPi);
     const tagXY sa = Offset(a, starboardWidth, b1 + kHalfPi), sb1 = Offset(b, starboardWidth, b1 + kHalfPi);
     const tagXY sb2 = Offset(b, starboardWidth, b2 + kHalfPi), sc = Offset(c, starboardWidth, b2 + kHalfPi);
+    // The courses tell legs in line (harmless) from a leg that turns straight back.
+    const int courseIn = static_cast<int>(std::lround(b1 * kDegreesPerRadian));
+    const int courseOut = static_cast<int>(std::lround(b2 * kDegreesPerRadian));
     double x = 0, y = 0;
     if (IntersectLines(pa.x, pa.y, pb1.x, pb1.y, pb2.x, pb2.y, pc.x, pc.y, x, y))
         portCorner = {x, y};
+    else
+        ReportGeometry(*this, "port corner kept, its offset lines are parallel",
+                       {{"course in", courseIn}, {"course out", courseOut}});
     if (IntersectLines(sa.x, sa.y, sb1.x, sb1.y, sb2.x, sb2.y, sc.x, sc.y, x, y))
         starboardCorner = {x, y};
+    else
+        ReportGeometry(*this, "starboard corner kept, its offset lines are parallel",
+                       {{"course in", courseIn}, {"course out", courseOut}});
 }
 
 // Two points give two positions on each side. With more there are n + 1: the first leg's two ends,
@@ -95,6 +178,15 @@
     // A point's bearing is that of the leg leaving it, in degrees, so the last leg's is stored at
     // the point before the last.
     auto bearingOf = [&](int k) { return points[static_cast<std::size_t>(k - 1)]->bearing * kRadiansPerDegree; };
+    // A point without a position still takes part, and the corridor beside it means nothing.
+    Tally unset;
+    for (int k = 1; k <= pointCount; ++k) {
+        if (!points[static_cast<std::size_t>(k - 1)]->waypoint.HasPosition())
+            unset.Add(k);
+    }
+    if (unset.count > 0)
+        ReportGeometry(*this, "corridor computed from points without a position",
+                       {{"points", unset.count}, {"first point", unset.first}});
     const double leg1 = bearingOf(1);
     port = {Offset(at(1), portWidth, leg1 - kHalfPi), Offset(at(2), portWidth, leg1 - kHalfPi)};
     starboard = {Offset(at(1), starboardWidth, leg1 + kHalfPi), Offset(at(2), starboardWidth, leg1 + kHalfPi)};
@@ -117,18 +209,24 @@
 constexpr int kLegHitTolerance = 16;
 
 // -1 when clipping fails, 1 when a piece of a-b lies within the tolerance of the point, else 0.
-int HitSegment(const POINT& point, const tagXY& a, const tagXY& b, IChartMapping& chart)
+// The route and the leg number (counted from 1) are those a-b belongs to, for the messages.
+int HitSegment(const CRoute& route, int leg, const POINT& point, const tagXY& a, const tagXY& b,
+               IChartMapping& chart, Tally& unplaced)
 {
     // One line may come back as several pieces after clipping, and each is tested by itself.
     std::vector<SegmentPart> pieces;
-    if (!chart.ClipLineToChart(a, b, pieces))
-        return -1;
+    if (!chart.ClipLineToChart(a, b, pieces)) {
+        ReportGeometry(route, "clipping to the chart failed, hit test ended", {{"leg", leg}});
+        return -1;
+    }
     for (const SegmentPart& piece : pieces) {
         POINT p1, p2;
         // A piece with an end that has no window position is passed over and does not count as a
-        // failure.
-        if (!chart.GeoToScreen(piece.first, p1, false) || !chart.GeoToScreen(piece.second, p2, false))
+        // failure; its leg is noted in `unplaced`.
+        if (!chart.GeoToScreen(piece.first, p1, false) || !chart.GeoToScreen(piece.second, p2, false)) {
+            unplaced.Add(leg);
             continue;
+        }
         if (IsPointNearSegment(point, p1, p2, kLegHitTolerance))
             return 1;
     }
@@ -142,31 +240,43 @@
 // BuildGreatCirclePoints has filled their points.
 int CRoute::HitTestLeg(const POINT& point, IChartMapping& chart) const
 {
+    // The caller cannot tell a plain miss from the other reasons for -1, so those are reported.
+    constexpr const char* kUnplacedText = "no leg hit, but a piece had no window position";
+    Tally unplaced;
     if (sailingMethod == 1) {
         for (int i = 1; i < pointCount; ++i) {
-            const int hit = HitSegment(point, points[static_cast<std::size_t>(i - 1)]->waypoint.position,
-                                       points[static_cast<std::size_t>(i)]->waypoint.position, chart);
+            const int hit = HitSegment(*this, i, point, points[static_cast<std::size_t>(i - 1)]->waypoint.position,
+                                       points[static_cast<std::size_t>(i)]->waypoint.position, chart, unplaced);
             if (hit < 0)
                 return -1;
             if (hit > 0)
                 return i;
         }
-        return -1;
-    }
-    if (sailingMethod != 0)
-        return -1;
+        if (unplaced.count > 0)
+            ReportGeometry(*this, kUnplacedText, {{"first leg", unplaced.first}});
+        return -1;
+    }
+    if (sailingMethod != 0) {
+        ReportGeometry(*this, "no leg hit, unknown sailing method", {{"method", sailingMethod}});
+        return -1;
+    }
     // The intermediate points as the last drawing built them.
     for (std::size_t leg = 0; leg < greatCirclePoints.size(); ++leg) {
         const std::vector<tagXY>& line = greatCirclePoints[leg].points;
         // Starting at 1 pairs each position with the one before it, and a leg with an empty entry
         // is passed over without upsetting the numbering: a hit in entry 2 is leg 3.
         for (std::size_t k = 1; k < line.size(); ++k) {
-            const int hit = HitSegment(point, line[k - 1], line[k], chart);
+            const int hit =
+                HitSegment(*this, static_cast<int>(leg) + 1, point, line[k - 1], line[k], chart, unplaced);
             if (hit < 0)
                 return -1;
             if (hit > 0)
                 return static_cast<int>(leg) + 1;
         }
     }
+    if (greatCirclePoints.empty() && pointCount > 1)
+        ReportGeometry(*this, "no leg hit, great-circle points are not built", {{"legs", pointCount - 1}});
+    if (unplaced.count > 0)
+        ReportGeometry(*this, kUnplacedText, {{"first leg", unplaced.first}});
     return -1;
 }
